The expression builder tests that go through SelectExpression drive a modal dialog from a callback. If a check in that callback fails, or OK is still disabled when it is clicked, nothing closes the dialog. SelectExpression then never returns, and the whole test run hangs instead of reporting a failure. Such a test should fail with a clear message, close the dialog and let the run go on. The existing checks must keep their strength. Please also cover closing the builder's window without OK or Cancel, which should count as Cancel.

The tests that go through SelectExpression all have the same shape. They call WhenModalOpens with a lambda that plays the user, then call SelectExpression, which blocks until the dialog closes. The lambda therefore carries a duty that none of these tests states: whatever happens inside it, the dialog must be closed by the time it ends. In the present code that holds only when every step succeeds.

The weak point is how gtest's fatal assertions work. ASSERT_NE and ASSERT_EQ record a failure and return from the enclosing function, and here that function is the lambda, not the test. In VariablePage_RootsAndSelection, for instance, the lambda asserts that VariablesTree has 2 top-level items. If a third root appeared, the lambda would return before it reached btnOk->click(). The dialog would stay open, and SelectExpression would keep waiting.

Nothing rescues the test after that. WhenModalOpens stops its timer before it calls the function it was given, so there is no second attempt. The recorded failure exists, but the test never finishes, and the tests after it never run. A regression that should cost one red line costs the whole run.

There is a quieter way into the same state. Clicking a disabled QPushButton does nothing. The property and variable tests both record that OK is disabled while a group or root is current. If a selection step went wrong and left such a node current, btnOk->click() would have no effect, and again the dialog would stay open, this time without any recorded failure at all.

Some steps crash rather than hang. The short lambdas for OK and Cancel dereference the result of qobject_cast<TSelectForm*> directly, so another modal window turning up would mean a null pointer access. The property test also passes FindNode's result for Group1 straight to setCurrentItem, although FindNode is documented to return null when the text is absent.

I want the duty to close the dialog to live in one place. A helper, RunBuilder, takes the pages, the starting text, the project and a function that receives the TSelectForm. It registers the callback, calls SelectExpression and returns a small TBuilderResult with Accepted, Text and Kind. The cast is checked once inside it, so each test starts with a typed form and no longer needs its own text and kind variables.

The closing step comes after the test's function has returned, whichever way it returned. A fatal assertion leaves only that inner function, so control comes back to the helper, which asks whether the window is still visible. If it is, the helper records a failure saying that the steps ended with the dialog still open, and calls close(). On a QDialog, close() goes through reject(), so exec returns and so does SelectExpression.

I considered replacing the fatal assertions in the lambdas with EXPECT checks and explicit early closes. That would spread the duty over every branch and would not help with a disabled OK button. A timeout in WhenModalOpens would be another route, but that function is shared form test support and knows nothing about what a given test expects. A check right after the user steps is immediate and needs no waiting time.

The helper has to report the open dialog, not merely close it. The Cancel test shows why. If btnCancel did nothing, a silent close() would still give Accepted false and an empty Text, and the test would pass for the wrong reason. With the recorded failure, a broken Cancel button shows up.

When the steps work, the dialog is already hidden when the helper looks at it, because accept() and reject() hide the dialog synchronously. I assume that btnOk and btnCancel lead to those slots, which is very probably how the form connects them. In that case the visibility check is false, and the helper adds nothing to a passing test.

Take the variable page with the "Project" root current, followed by a click on OK. Under the present lines the button is disabled, the click does nothing, and SelectExpression does not return. Under the new lines the helper records one non-fatal failure containing "still open", closes the window and returns a result whose Accepted is false. For a normal pass, such as "1+" changed to "X*2" on the functions page, both versions give an accepted result with kind 2 and the text "X*2".

That first example deserves a test of its own, since a guard against hanging is easy to break without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one non-fatal failure with a given substring and keeps it from failing the surrounding test. I initialise Accepted to true beforehand, so the later check shows that the helper really returned a fresh result.

The helper also relies on a behaviour that users meet directly, namely closing the window without pressing either button. SelectExpression promises true on OK and an empty text on Cancel. QDialog treats a closed window as a rejection, so the same outcome should follow. A case that starts with "keep?", calls close() and expects false and an empty text pins this down next to the existing Cancel test.

The existing checks stay as strict as they are, only reading from the result instead of local variables. The starting value of -1 for the kind moves into TBuilderResult, so an unset kind is still noticed. With an early return now safe, I can also assert that Group1 is found and that the "Project" root has a child before it is selected, so a missing node is named where it happens. The lambdas still copy label texts and button states out, because the form is probably gone once SelectExpression returns.

@@ -4,6 +4,7 @@
 #include "flow/FlowExprEnvironment.h"
 #include "flow/forms/FExprSelect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,14 +40,44 @@
     }
 };
 
+// What one pass through the builder gave: the answer of SelectExpression and what it left in its
+// text and kind arguments.
+struct TBuilderResult {
+    bool Accepted = false;
+    QString Text;
+    // The -1 is no valid answer, so an unset kind would be noticed.
+    int Kind = -1;
+};
+
+// Opens the builder through SelectExpression with text as the incoming expression and lets user
+// play the user on the form. SelectExpression blocks until the dialog closes, so a dialog that
+// user leaves open (a fatal check returned early, or OK was disabled when clicked) is reported
+// as a failure and closed here; otherwise the test would never end.
+TBuilderResult RunBuilder(int pages, const QString& text, TFlowProject* project,
+                          const std::function<void(TSelectForm*)>& user) {
+    // Set up before SelectExpression, as nothing after that call runs while the dialog is open.
+    WhenModalOpens([user](QWidget* w) {
+        auto* form = qobject_cast<TSelectForm*>(w);
+        EXPECT_NE(form, nullptr) << "the modal window is not the builder";
+        if (form)
+            user(form);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the steps ended with the dialog still open";
+            w->close();
+        }
+    });
+    TBuilderResult result;
+    result.Text = text;
+    result.Accepted =
+        SelectExpression(pages, result.Text, result.Kind, project, FlowExprEnvironment());
+    return result;
+}
+
 TEST(SelectForm, DefineExpression_TestShowsErrorInRedThenValue_OkReturnsLine) {
     TProjectFixture f;
     QString shownCaption, shownLine, errorText, errorStyle, valueText, valueStyle;
-    // Set up before SelectExpression, which blocks until the dialog closes. The lambda plays the
-    // user and copies the label texts out, because the checks run after the dialog is done.
-    WhenModalOpens([&](QWidget* w) {
-        auto* form = qobject_cast<TSelectForm*>(w);
-        ASSERT_NE(form, nullptr);
+    // Copies the label texts out, because the checks run after the dialog is done.
+    const auto user = [&](TSelectForm* form) {
         shownCaption = form->windowTitle();
         shownLine = form->eExpression->text();
         // The line is still "1+", which lacks its right operand, so this first Test must put an
@@ -59,12 +90,10 @@
         valueText = form->Label3->text();
         valueStyle = form->Label3->styleSheet();
         form->btnOk->click();
-    });
-    // Goes in as the line to edit and comes back as the result. The -1 in kind is no valid answer,
-    // so an unset kind would be noticed.
-    QString text = QStringLiteral("1+");
-    int kind = -1;
-    ASSERT_TRUE(SelectExpression(spFunctions, text, kind, &f.Project, FlowExprEnvironment()));
+    };
+    const TBuilderResult result =
+        RunBuilder(spFunctions, QStringLiteral("1+"), &f.Project, user);
+    ASSERT_TRUE(result.Accepted);
     EXPECT_EQ(shownCaption, QStringLiteral("Define expression"));
     EXPECT_EQ(shownLine, QStringLiteral("1+"));
     EXPECT_FALSE(errorText.isEmpty());
@@ -74,29 +103,51 @@
     // The red of the failed test must not stay once an expression evaluates.
     EXPECT_FALSE(valueStyle.contains(QStringLiteral("red")));
     // Kind tells the page the result came from: 0 property, 1 variable, 2 function page.
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(text, QStringLiteral("X*2"));
+    EXPECT_EQ(result.Kind, 2);
+    EXPECT_EQ(result.Text, QStringLiteral("X*2"));
 }
 
 TEST(SelectForm, FunctionsPage_OkUntouched_ReturnsIncomingText) {
     // OK works with no click or edit beforehand, since this page returns the expression line as it
     // stands. The page also needs no project: null is passed.
-    WhenModalOpens([](QWidget* w) { qobject_cast<TSelectForm*>(w)->btnOk->click(); });
-    QString text = QStringLiteral("UPPER('a')");
-    int kind = -1;
-    ASSERT_TRUE(SelectExpression(spFunctions, text, kind, nullptr, FlowExprEnvironment()));
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(text, QStringLiteral("UPPER('a')"));
+    const TBuilderResult result = RunBuilder(spFunctions, QStringLiteral("UPPER('a')"), nullptr,
+                                             [](TSelectForm* form) { form->btnOk->click(); });
+    ASSERT_TRUE(result.Accepted);
+    EXPECT_EQ(result.Kind, 2);
+    EXPECT_EQ(result.Text, QStringLiteral("UPPER('a')"));
 }
 
 TEST(SelectForm, Cancel_ReturnsFalseAndEmptyText) {
-    WhenModalOpens([](QWidget* w) { qobject_cast<TSelectForm*>(w)->btnCancel->click(); });
-    QString text = QStringLiteral("keep?");
-    int kind = -1;
-    EXPECT_FALSE(SelectExpression(spFunctions, text, kind, nullptr, FlowExprEnvironment()));
+    const TBuilderResult result =
+        RunBuilder(spFunctions, QStringLiteral("keep?"), nullptr,
+                   [](TSelectForm* form) { form->btnCancel->click(); });
+    EXPECT_FALSE(result.Accepted);
     // Cancel empties the text instead of restoring it; a caller that wants the old expression must
     // keep a copy.
-    EXPECT_EQ(text, QString());
+    EXPECT_EQ(result.Text, QString());
+}
+
+TEST(SelectForm, WindowClosed_CountsAsCancel) {
+    // Closing the window presses neither button. RunBuilder relies on this way out as well.
+    const TBuilderResult result = RunBuilder(spFunctions, QStringLiteral("keep?"), nullptr,
+                                             [](TSelectForm* form) { form->close(); });
+    EXPECT_FALSE(result.Accepted);
+    EXPECT_EQ(result.Text, QString());
+}
+
+TEST(SelectForm, RunBuilder_OkWhileDisabled_FailsInsteadOfHanging) {
+    TProjectFixture f;
+    // A root is no variable, so OK is disabled and the click leaves the dialog open.
+    const auto user = [](TSelectForm* form) {
+        form->VariablesTree->setCurrentItem(form->VariablesTree->topLevelItem(0));
+        form->btnOk->click();
+    };
+    TBuilderResult result;
+    // Starts as true so that the last check needs a result that RunBuilder returned.
+    result.Accepted = true;
+    EXPECT_NONFATAL_FAILURE(result = RunBuilder(spVariable, QString(), &f.Project, user),
+                            "still open");
+    EXPECT_FALSE(result.Accepted);
 }
 
 TEST(SelectForm, PropertyPage_ReferenceOfNestedProperty_RootKeepsOkOff) {
@@ -104,10 +155,11 @@
     // Starts as true so that the check fails if the callback never gets this far.
     bool okOnRoot = true;
     QString caption;
-    WhenModalOpens([&](QWidget* w) {
-        auto* form = qobject_cast<TSelectForm*>(w);
+    const auto user = [&](TSelectForm* form) {
         caption = form->windowTitle();
-        form->PropertyTree->setCurrentItem(FindNode(form->PropertyTree, "Group1"));
+        QTreeWidgetItem* group = FindNode(form->PropertyTree, "Group1");
+        ASSERT_NE(group, nullptr);
+        form->PropertyTree->setCurrentItem(group);
         okOnRoot = form->btnOk->isEnabled();
         QTreeWidgetItem* copy1 = FindNode(form->PropertyTree, "Copy1");
         ASSERT_NE(copy1, nullptr);
@@ -120,16 +172,15 @@
         ASSERT_NE(fileName, nullptr);
         form->PropertyTree->setCurrentItem(fileName);
         form->btnOk->click();
-    });
-    QString text;
-    int kind = -1;
-    ASSERT_TRUE(SelectExpression(spProperty, text, kind, &f.Project, FlowExprEnvironment()));
+    };
+    const TBuilderResult result = RunBuilder(spProperty, QString(), &f.Project, user);
+    ASSERT_TRUE(result.Accepted);
     EXPECT_EQ(caption, QStringLiteral("Select property"));
     EXPECT_FALSE(okOnRoot);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(result.Kind, 0);
     // The reference names the containers from the outside in, without the project itself, and is
     // put in brackets.
-    EXPECT_EQ(text, QStringLiteral("[Group1.Copy1.FileName]"));
+    EXPECT_EQ(result.Text, QStringLiteral("[Group1.Copy1.FileName]"));
 }
 
 TEST(SelectForm, PropertyPage_PropertiesSortedWithoutObjectName) {
@@ -158,24 +209,23 @@
 TEST(SelectForm, VariablePage_RootsAndSelection) {
     TProjectFixture f;
     bool okOnRoot = true;
-    WhenModalOpens([&](QWidget* w) {
-        auto* form = qobject_cast<TSelectForm*>(w);
+    const auto user = [&](TSelectForm* form) {
         ASSERT_EQ(form->VariablesTree->topLevelItemCount(), 2);
         EXPECT_EQ(form->VariablesTree->topLevelItem(0)->text(0), QStringLiteral("Project"));
         EXPECT_EQ(form->VariablesTree->topLevelItem(1)->text(0), QStringLiteral("System"));
         EXPECT_GT(form->VariablesTree->topLevelItem(1)->childCount(), 5);
         form->VariablesTree->setCurrentItem(form->VariablesTree->topLevelItem(0));
         okOnRoot = form->btnOk->isEnabled();
+        ASSERT_GT(form->VariablesTree->topLevelItem(0)->childCount(), 0);
         form->VariablesTree->setCurrentItem(form->VariablesTree->topLevelItem(0)->child(0));
         form->btnOk->click();
-    });
-    QString text;
-    int kind = -1;
-    ASSERT_TRUE(SelectExpression(spVariable, text, kind, &f.Project, FlowExprEnvironment()));
+    };
+    const TBuilderResult result = RunBuilder(spVariable, QString(), &f.Project, user);
+    ASSERT_TRUE(result.Accepted);
     EXPECT_FALSE(okOnRoot);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(result.Kind, 1);
     // A variable is returned as its bare name, without the brackets of a property reference.
-    EXPECT_EQ(text, QStringLiteral("X"));
+    EXPECT_EQ(result.Text, QStringLiteral("X"));
 }
 
 TEST(SelectForm, FunctionsPage_GroupsSignaturesAndDoubleClick) {
